The portable 8-bit add-compare-select loop trusts its caller's guarantee that the two candidates for a state are at most 127 apart. When metrics break that guarantee and the byte difference B - A comes out as exactly 128, the sign test still picks a survivor, so a wrong path looks like a normal decoding result. In debug builds we want such a run to say so on stderr, with the number of these comparisons and enough detail about the first one to trace it back. Decisions and metrics must stay the same, and release builds must do no extra work.

`RunAcsScalar` decides each state by the sign of an 8-bit difference: it computes `b - a`, narrows it to a byte and shifts right by 7. That is correct only because the caller guarantees that the true candidates differ by at most 127. The loop neither checks this nor leaves any trace when it is false. The engine does call `RunAcsScalar` directly, so a mistake in how the 8-bit metrics are prepared would surface only later, as a worse decoded sequence with no hint of the step where it began.

Part of that guarantee can be checked from the bytes alone. True differences from -127 to 127 map to the byte values 0 to 127 and 129 to 255. The value 128 is the only one left over, so it can never come from a valid pair. At that value the sign also carries no information. With `a` = 10 and `b` = 138 the byte difference is 128, the shift gives 1 and the odd candidate 138 survives. With `a` = 138 and `b` = 10 the difference is again 128 and the odd candidate 10 survives. The same bit answers two opposite questions.

This check has a limit. A true difference of 200 wraps to a byte that reads as -56, which looks perfectly legal, so one bad comparison can pass unnoticed. Detecting every violation would need exact metrics carried alongside the 8-bit ones, which amounts to a second decoder inside the kernel. I prefer the cheap check: it has no false positives under the documented rule, and metrics whose spread drifts too far have a fair chance of hitting 128 at some state. The comment on the helper therefore says what 128 proves and does not claim that silence proves the metrics sound.

I report and carry on instead of asserting. The function returns void and has no error path, and its results are well defined as byte arithmetic even when the guarantee is broken. Somebody may well feed it arbitrary bytes to compare kernels with each other, and an abort would turn that into a crash. A line on stderr gives the information without changing what the loop computes. The candidates are only read by the check, and the survivor is still chosen by `odd_survives(a, b)` as before.

The check belongs in `RunScalar`, right after the candidates are formed, because the step `l` and the state `s` are both known there. The comparison lambda sees only the two bytes, so counting inside it would lose the location. `RunScalar` also serves `RunAcsExact`, which compares 32-bit values with a plain `<`, where a difference of 128 is ordinary. The check must therefore apply only when `Metric` is `std::uint8_t`. I combine that condition with the `NDEBUG` setting in one compile-time constant and use `if constexpr`, so release builds and the exact instantiation contain neither the test nor the call that prints.

One message per comparison could flood the terminal on a long run, so I keep a count and the first case and print a single line after the last step. The line carries `m`, the step range, the step and state of the first case, both candidates modulo 256 and the received value at that step. `last_step` is exclusive, so the printed range ends at `last_step - 1`. That cannot underflow, because a nonzero count means at least one step ran. An empty run prints nothing.

The comment above `RunScalar` promises a loop without branches on the data. In debug builds that is no longer quite true, so the comment has to mention the exception.

A test should use a debug build, capture stderr and run one step with `m` = 1, metrics 10 and 138 and all reduced metrics zero. Both states then compare 10 with 138, both decision bits are 1, and the report should count 2 comparisons, with the first at state 0. Changing 138 to 137 gives a difference of 127: the even candidate survives and stderr stays empty. The same 10 and 138 passed to `RunAcsExact` should also stay silent and keep 10.

@@ -1,5 +1,7 @@
 #include "engine/kernels/single_frame/hard_acs.h"
 
+#include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace viterbi::detail {
@@ -13,7 +15,45 @@
   }
 }
 
-// State by state, without branches on the data. `odd_survives(a, b)` is 1 when
+// Debug builds check the 8-bit comparisons and report on stderr.
+#ifdef NDEBUG
+constexpr bool kReportSpread = false;
+#else
+constexpr bool kReportSpread = true;
+#endif
+
+// Comparisons of one 8-bit run whose difference B - A is 128 modulo 256. True
+// candidates at most 127 apart never give that value, so each of these breaks
+// the caller's guarantee and its decision means nothing. (Larger differences
+// can wrap to valid values and go unseen.) Keeps the count and the first case.
+struct SpreadReport {
+  std::size_t count = 0;
+  std::size_t step = 0;
+  std::size_t state = 0;
+  unsigned even = 0;  // candidates modulo 256
+  unsigned odd = 0;
+
+  void Add(std::size_t at_step, std::size_t at_state, unsigned a, unsigned b) {
+    if (count++ == 0) {
+      step = at_step;
+      state = at_state;
+      even = a;
+      odd = b;
+    }
+  }
+
+  void Print(const AcsRun& run) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "viterbi: 8-bit ACS (m=%u, steps %zu to %zu): %zu comparison(s) with candidates "
+                 "128 apart; first at step %zu, state %zu: even %u, odd %u, received %u\n",
+                 run.m, run.first_step, run.last_step - 1, count, step, state, even, odd,
+                 static_cast<unsigned>(run.symbols[step]));
+  }
+};
+
+// State by state, without branches on the data except for the debug check of
+// 8-bit candidates. `odd_survives(a, b)` is 1 when
 // candidate b (odd predecessor) beats candidate a. Returns the metrics after
 // the last step.
 template <class Metric, class OddSurvives>
@@ -29,6 +69,8 @@
   const std::uint8_t* symbols = run.symbols;
   std::uint8_t* decisions = run.decisions;
   const std::size_t stride = run.stride;
+  constexpr bool check_spread = kReportSpread && std::is_same_v<Metric, std::uint8_t>;
+  [[maybe_unused]] SpreadReport spread;
   for (std::size_t l = run.first_step, last = run.last_step; l < last; ++l) {
     const std::uint8_t* metric = reduced[symbols[l]].data();
     std::uint8_t* row = decisions + l * stride;
@@ -41,6 +83,9 @@
           const std::size_t s = first + i;
           const Metric a = static_cast<Metric>(previous[2 * n] + metric[even_symbols[s]]);
           const Metric b = static_cast<Metric>(previous[2 * n + 1] + metric[odd_symbols[s]]);
+          if constexpr (check_spread) {
+            if (static_cast<std::uint8_t>(b - a) == 128) spread.Add(l, s, a, b);
+          }
           const unsigned d = odd_survives(a, b);
           // a or b by mask: compilers turn "d ? b : a" on bytes into a branch.
           const auto mask = static_cast<Metric>(0 - static_cast<Metric>(d));
@@ -59,11 +104,15 @@
     }
     std::swap(previous, current);
   }
+  if constexpr (check_spread) {
+    spread.Print(run);
+  }
   return previous;
 }
 
 }  // namespace
 
+// The sign bit decides; at a difference of 128 it is arbitrary (SpreadReport).
 void RunAcsScalar(const AcsRun& run) {
   RunScalar(run, run.metrics, run.spare, [](std::uint8_t a, std::uint8_t b) {
     return static_cast<unsigned>(static_cast<std::uint8_t>(b - a) >> 7);
